In the Programming fixture, every group repeats the system's Index lookup, the "C" type and a separate step to set QuickKey, which hides the name and key that matter. Make each group's system, name and key readable at a glance, without changing the records.

The constructor creates four groups: Disp, Gone, R&D and Rangers. Each one calls s.addGroup with s.systems[...].Index and "C", keeps the returned position, and then calls s.groups.modify to set QuickKey. What differs between the groups is the system, the name and the key, and these are spread over two statements. The locals r1 and p1 exist only to carry a position from the first statement to the second.

I put the two steps into a local lambda that takes the system's position, the name and the key, and returns the group's position. A lambda suits this better than a new parameter on ProgrammingStore::addGroup, because the repetition belongs to this fixture and the store's interface should not change for it. I keep it inside the constructor since no other code needs it. It takes a position rather than an Index, so the lookup through s.systems happens in one place and a caller cannot pass the wrong one of two integers by forgetting .Index. The systems keep their direct calls, because they have no parent to look up.

Gone is the special case, as it also carries the deleted mark. I leave that as its own modify call after the group is created, because a Delete parameter would burden the other three groups with a value they do not need. Disp still stores its position in the disp member, which the following addChannel call reads. The groups are created in the same order, so they should also receive the same Index values.

For R&D, the present lines add the group under systems[roads].Index and then set QuickKey to 5; addGroup(roads, "R&D", 5) does the same. For Gone, one modify call now sets QuickKey to 2 and Delete to true, while the new lines set them in two calls and end with the same record. No new test is needed: the tests that use this fixture should pass with their expectations untouched.

@@ -36,13 +36,15 @@
   explicit Programming(ProgrammingStore& s) : store(s) {
     fire = s.addSystem("CNV", "Fire");
     s.systems.modify(fire, [](TVTSystem& r) { r.QuickKey = 1; });
-    disp = s.addGroup(s.systems[fire].Index, "C", "Disp");
-    s.groups.modify(disp, [](TVTGroup& g) { g.QuickKey = 0; });
-    const int gone = s.addGroup(s.systems[fire].Index, "C", "Gone");
-    s.groups.modify(gone, [](TVTGroup& g) {
-      g.QuickKey = 2;
-      g.Delete = true;
-    });
+    // Adds a group on a quick key to the system at a position; returns the group's position.
+    const auto addGroup = [&s](int systemPosition, const QString& name, qint32 key) {
+      const int group = s.addGroup(s.systems[systemPosition].Index, "C", name);
+      s.groups.modify(group, [key](TVTGroup& g) { g.QuickKey = key; });
+      return group;
+    };
+    disp = addGroup(fire, "Disp", 0);
+    const int gone = addGroup(fire, "Gone", 2);
+    s.groups.modify(gone, [](TVTGroup& g) { g.Delete = true; });
     // The channel name holds markup characters, so the HTML escaping can be checked. Its frequency
     // 01545000 is shown as 154.5000.
     const int ch = s.addChannel(s.systems[fire].Index, s.groups[disp].Index);
@@ -52,8 +54,7 @@
     });
     const int roads = s.addSystem("CNV", "Roads");
     s.systems.modify(roads, [](TVTSystem& r) { r.QuickKey = -1; });
-    const int r1 = s.addGroup(s.systems[roads].Index, "C", "R&D");
-    s.groups.modify(r1, [](TVTGroup& g) { g.QuickKey = 5; });
+    addGroup(roads, "R&D", 5);
     const int old = s.addSystem("CNV", "Old");
     s.systems.modify(old, [](TVTSystem& r) {
       r.QuickKey = 3;
@@ -61,8 +62,7 @@
     });
     const int parks = s.addSystem("CNV", "Parks");
     s.systems.modify(parks, [](TVTSystem& r) { r.QuickKey = 9; });
-    const int p1 = s.addGroup(s.systems[parks].Index, "C", "Rangers");
-    s.groups.modify(p1, [](TVTGroup& g) { g.QuickKey = -1; });
+    addGroup(parks, "Rangers", -1);
   }
   // A reference: a Programming must not outlive the store it filled.
   ProgrammingStore& store;
